When the keyring answers "no such entry", QtSecretKeyring trusts that answer too readily. Removing an entry from a locked keyring reports success although the entry may still be there. Reading reports the entry as missing when the question whether the keyring is locked fails or goes unanswered, so a stored secret can be given up for good. That follow-up can also stretch a read well past the configured limit. An absent entry should be reported as absent only when the keyring is known not to be locked; otherwise the call fails with a fitting reason, within one overall limit.

The weak point is how the result QKeychain::EntryNotFound is interpreted. The comment above DefaultCollectionLocked already states the rule: a locked entry is not found by a lookup that may not unlock, so "no such entry" from a locked keyring says nothing about the entry. Read applies that rule in part, and Remove does not apply it at all.

Remove returns true when answer->error is NoError or EntryNotFound, without any further question. The interface promises that Remove succeeds when the entry is gone afterwards. If the delete job finds entries the way a lookup does, which is probably so, a locked keyring yields EntryNotFound while the entry stays where it is. ForgetSecret, which is documented to return true when the entry is gone, then probably passes on a false success, and a secret the user wanted removed survives.

Read does ask whether the default collection is locked, but DefaultCollectionLocked returns a bool and has no way to say that it does not know. If ReadAlias returns an error, times out or gives no arguments, the function returns false. The same holds for the query of the Locked property. Read takes false to mean unlocked and sets failure to Missing.

That matters because the kinds of failure have different consequences. SecretLoss distinguishes Gone, where the secret has to be typed again, from Unavailable, where it may open later. UnprotectSecret probably maps Missing to Gone, so a keyring service that stalls or goes away just after the lookup turns a temporary problem into a permanent loss from the user's point of view.

The third problem is time. The class promises that every call waits at most its limit for the answer. RunJob waits up to limit_, and DefaultCollectionLocked then receives limit_ afresh and uses it as the timeout of two separate bus calls. With the default limit of five seconds, a Read can therefore take nearly fifteen seconds. If Remove asks the same follow-up questions, it must not inherit this behaviour, so I want to settle the time budget in the same step.

I introduce a small TimeLimit class that records the total and computes an end point on steady_clock when the call starts. Left() gives the remaining milliseconds and is never negative, and Total() is kept for the message, so the text still names the configured limit and not whatever remains. RunJob takes a TimeLimit and waits for Left(). Read and Remove each create one TimeLimit and use it for the job and for the follow-up questions. Store asks only one thing, so it passes a temporary TimeLimit.

Both bus questions go through one helper, Ask, which either delivers the first argument of the reply or fills in a failure kind and a reason. If no time is left, it sends nothing and reports NoAnswer. A NoReply error from the bus is also NoAnswer, with the same wording that RunJob uses when a job does not answer. Any other reply without a value becomes Refused, with the service's error message or "unknown error" behind the usual "keyring: " prefix. For this, FailureReason takes the plain text instead of an Answer, and that is why its callers change slightly.

JudgeNotFound replaces the bool function and holds the rule in one place for Read and Remove. It returns Missing when the default collection answers that it is not locked, and Refused with "keyring: locked" when it is locked. When a question fails, it returns the kind that Ask reports. An alias path that is empty or "/" still counts as not locked, as it does now: without a default collection there is nothing that could hide the entry.

Returning true from DefaultCollectionLocked whenever a question fails would be a smaller change, and Read would then at least avoid Missing. However, the reason would claim "keyring: locked" when the service in fact stalled or returned an error, and that would mislead whoever reads it. Asking about the lock before each job would be another option, but it adds two round trips to every successful call, whereas the question only matters after EntryNotFound. I also leave the questions on the caller's thread, because a blocking bus call on the job thread would hold up every other job.

Take Remove on a locked keyring whose job reports EntryNotFound. Under the present lines the condition with EntryNotFound holds, and Remove returns true without touching reason. Under the new lines ReadAlias gives a collection path, the Locked property is true, JudgeNotFound returns Refused, and Remove returns false with the reason "keyring: locked".

Now take Read with a limit of five seconds, where the job reports EntryNotFound after one second and ReadAlias then gets no reply. At present the bus call waits another five seconds and DefaultCollectionLocked returns false, so Read reports Missing after about six seconds. With the shared limit the bus call gets about four seconds. Read then reports NoAnswer after about five seconds in total, with the reason "keyring: no answer within 5 s (a prompt to unlock it may be waiting)".

Some results have to stay as they are. A Read that finds no entry in an unlocked keyring still reports Missing with the job's own reason, because Read sets that reason first and JudgeNotFound leaves it alone in this case. For the same cause, a Remove that succeeds because there was no entry still returns true and leaves reason untouched. Errors other than EntryNotFound remain Refused and cause no bus question at all.

Two details need care. A timeout of zero must not reach the bus call, since I do not want to depend on how QtDBus treats it, so Ask checks the remaining time first. The lock state is also still read after the job's answer, so a keyring that is unlocked between the two counts as unlocked. Closing that window would need a repeated lookup, and I do not think it is worth that here.

Tests should pin down Remove against a locked keyring (false with "keyring: locked") and against an unlocked one without the entry (true, reason unchanged). For Read, a service that returns an error to ReadAlias should give Refused, and one that stays silent should give NoAnswer, with the whole call ending near a short limit and not at a multiple of it. A fake Secret Service on a private session bus is probably the way to do this, provided it also answers what qtkeychain itself asks.

@@ -7,6 +7,9 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -112,6 +115,26 @@
 
 using JobMaker = std::function<QKeychain::Job*()>;
 
+// The time one keyring call may take, counted from its start over everything it asks.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds total)
+        : total_(total), end_(std::chrono::steady_clock::now() + total) {}
+
+    std::chrono::milliseconds Total() const { return total_; }
+
+    // Zero once the time is up, never negative.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string SecondsText(std::chrono::milliseconds limit) {
     const auto tenths = (limit.count() + 50) / 100;
     std::string text = std::to_string(tenths / 10);
@@ -119,10 +142,14 @@
     return text + " s";
 }
 
-// Runs the job that `make` creates on the job thread and waits up to `limit` for its answer.
-// Nothing when no answer came in time.
-std::shared_ptr<Answer> RunJob(JobMaker make, std::chrono::milliseconds limit,
-                               std::string& reason) {
+std::string NoAnswerReason(const TimeLimit& time) {
+    return "keyring: no answer within " + SecondsText(time.Total()) +
+           " (a prompt to unlock it may be waiting)";
+}
+
+// Runs the job that `make` creates on the job thread and waits for its answer in the time that
+// is left. Nothing when no answer came in time.
+std::shared_ptr<Answer> RunJob(JobMaker make, const TimeLimit& time, std::string& reason) {
     auto answer = std::make_shared<Answer>();
     const bool posted = JobThread::Instance().Post([answer, make = std::move(make)] {
         QKeychain::Job* job = make();
@@ -142,38 +169,61 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(answer->mutex);
-    if (!answer->arrived.wait_for(lock, limit, [&answer] { return answer->finished; })) {
-        reason = "keyring: no answer within " + SecondsText(limit) +
-                 " (a prompt to unlock it may be waiting)";
+    if (!answer->arrived.wait_for(lock, time.Left(), [&answer] { return answer->finished; })) {
+        reason = NoAnswerReason(time);
         return nullptr;
     }
     return answer;
 }
 
-// Whether the collection that entries go to is locked. A locked entry is not found by a lookup
-// that may not unlock, so "no such entry" from a locked keyring says nothing about the entry.
-bool DefaultCollectionLocked(std::chrono::milliseconds limit) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const int wait = static_cast<int>(limit.count());
+std::string FailureReason(const std::string& reason) {
+    return "keyring: " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+// Puts one question to the keyring service in the time that is left. False, with the kind of
+// failure and its reason, when no value came back.
+bool Ask(const QDBusMessage& question, const TimeLimit& time, QVariant& value,
+         std::string& reason, platform::KeyringFailure& failure) {
+    const int wait = static_cast<int>(time.Left().count());
+    QDBusMessage reply;
+    if (wait > 0) reply = QDBusConnection::sessionBus().call(question, QDBus::Block, wait);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        value = reply.arguments().constFirst();
+        return true;
+    }
+    if (wait == 0 ||
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        failure = platform::KeyringFailure::NoAnswer;
+        reason = NoAnswerReason(time);
+        return false;
+    }
+    failure = platform::KeyringFailure::Refused;
+    reason = FailureReason(reply.errorMessage().toStdString());
+    return false;
+}
+
+// What a job's "no such entry" amounts to. A locked entry is not found by a job that may not
+// unlock, so the answer means Missing only when the collection that entries go to is known not
+// to be locked, or when there is none. Otherwise the entry may still be there, and the reason
+// says why that is not known; for Missing the reason is left alone.
+platform::KeyringFailure JudgeNotFound(const TimeLimit& time, std::string& reason) {
+    platform::KeyringFailure failure = platform::KeyringFailure::None;
+    QVariant value;
     QDBusMessage alias = QDBusMessage::createMethodCall(
         kSecretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage found = bus.call(alias, QDBus::Block, wait);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) return false;
-    const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (path.isEmpty() || path == QStringLiteral("/")) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
+    if (!Ask(alias, time, value, reason, failure)) return failure;
+    const QString path = value.value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == QStringLiteral("/")) return platform::KeyringFailure::Missing;
+    QDBusMessage locked = QDBusMessage::createMethodCall(
         kSecretService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
-    ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, wait);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
-
-std::string FailureReason(const Answer& answer) {
-    return "keyring: " + (answer.reason.empty() ? std::string("unknown error") : answer.reason);
+    locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    if (!Ask(locked, time, value, reason, failure)) return failure;
+    if (!value.value<QDBusVariant>().variant().toBool()) return platform::KeyringFailure::Missing;
+    reason = "keyring: locked";
+    return platform::KeyringFailure::Refused;
 }
 
 }  // namespace
@@ -204,52 +254,51 @@
             job->setTextData(QString::fromStdString(secret));
             return job;
         },
-        limit_, reason);
+        TimeLimit(limit_), reason);
     failure = platform::KeyringFailure::NoAnswer;
     if (!answer) return false;
     failure = platform::KeyringFailure::None;
     if (answer->error == QKeychain::NoError) return true;
     failure = platform::KeyringFailure::Refused;
-    reason = FailureReason(*answer);
+    reason = FailureReason(answer->reason);
     return false;
 }
 
 std::optional<std::string> QtSecretKeyring::Read(const std::string& id, std::string& reason,
                                                  platform::KeyringFailure& failure) {
+    const TimeLimit time(limit_);
     const std::shared_ptr<Answer> answer = RunJob(
         [service = service_.toStdString(), id]() -> QKeychain::Job* {
             auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
             job->setKey(QString::fromStdString(id));
             return job;
         },
-        limit_, reason);
+        time, reason);
     failure = platform::KeyringFailure::NoAnswer;
     if (!answer) return std::nullopt;
     failure = platform::KeyringFailure::None;
     if (answer->error == QKeychain::NoError) return answer->text;
     failure = platform::KeyringFailure::Refused;
-    reason = FailureReason(*answer);
-    if (answer->error == QKeychain::EntryNotFound) {
-        if (DefaultCollectionLocked(limit_))
-            reason = "keyring: locked";
-        else
-            failure = platform::KeyringFailure::Missing;
-    }
+    reason = FailureReason(answer->reason);
+    if (answer->error == QKeychain::EntryNotFound) failure = JudgeNotFound(time, reason);
     return std::nullopt;
 }
 
 bool QtSecretKeyring::Remove(const std::string& id, std::string& reason) {
+    const TimeLimit time(limit_);
     const std::shared_ptr<Answer> answer = RunJob(
         [service = service_.toStdString(), id]() -> QKeychain::Job* {
             auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
             job->setKey(QString::fromStdString(id));
             return job;
         },
-        limit_, reason);
+        time, reason);
     if (!answer) return false;
-    if (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound)
-        return true;
-    reason = FailureReason(*answer);
+    if (answer->error == QKeychain::NoError) return true;
+    // An entry that was not there is as good as removed, one hidden by a lock is not.
+    if (answer->error == QKeychain::EntryNotFound)
+        return JudgeNotFound(time, reason) == platform::KeyringFailure::Missing;
+    reason = FailureReason(answer->reason);
     return false;
 }
 
